The preview tests compare pictures by their bytes alone. A picture with width and height swapped can pass as identical, surplus pixels in the second picture go unnoticed, and a second picture that is too small is read past its end. A wrong size should make a comparison fail cleanly, whether the test expects equal or different pictures. The checks for repeated renderings, empty text and an empty sample should cover width and height too. We also want coverage for a sample that is not preview-sized, since the preview promises to take its sample's size.

CountDifferentPixels walks the buffer of its first argument three bytes at a time and indexes the second buffer with the same offsets. It never looks at width or height. The comment above it admits half of the problem, because it says that b must hold at least as many bytes as a. Nothing enforces that, and a test helper that depends on the code under test having produced the right size is weak exactly when it is needed.

There are three ways for it to go wrong. If b is smaller, the loop reads beyond the end of b's vector, which is undefined behaviour instead of a failed expectation. If b is larger, the surplus pixels are ignored. If both buffers have the same length but different dimensions, the rows are laid out differently and the function still compares them as if they matched.

The last case is easy to show with small blank pictures. A 3 x 2 bitmap and a 2 x 3 bitmap each hold 18 zero bytes, so the present loop runs six times and returns 0, meaning no difference. With a shape check in front of the loop, the same call returns kShapesDiffer, which is -1. Likewise, a blank 3 x 2 picture against a blank 3 x 3 one gives 0 today, while the reverse order reads from index 18 of an 18-byte vector. Both orders give -1 afterwards.

The return value for a mismatch needs some care. Returning the total number of pixels looks natural, but a check that expects more than 50 differing pixels would then accept a picture of the wrong size. A negative value fails a comparison with 0 and also fails a lower bound such as 50, so one sentinel serves both kinds of check. Calling ADD_FAILURE inside the helper would also work, but then the helper's own behaviour could not be tested in a simple way.

SameShape compares width and height, and it also requires both buffers to hold exactly stride() times height bytes. Bitmap is a plain struct with public members, so its pixels vector can disagree with its dimensions. Requiring the full length means that the loop's i + 1 and i + 2 always stay inside both buffers. It also means that a count of 0 implies byte-for-byte equality, which matters where I replace direct vector comparisons. Two default-constructed bitmaps have zero dimensions and empty buffers, so they still count as one shape with no differences.

The repeated-rendering test has the same blind spot in another form. It compares again.picture.pixels with first.picture.pixels, so a rendering that kept its bytes but changed its dimensions would pass. Using CountDifferentPixels with an expected value of 0 keeps the byte comparison and adds the dimensions. I do the same for sample against untouched, so that the claim that the sample stays as it was covers the whole bitmap. A failure there also reports a pixel count rather than a dump of vector elements.

The empty-text check likewise compares only pixels, so it moves to the helper as well. For the empty sample, the test only asks that the pixels vector is empty, and a picture with no bytes but a width of 518 would satisfy that. I keep that check and add width 0 and height 0. This is safe to expect, because RenderPreview draws on a copy of the sample and its header states that the preview's size is the sample's.

That statement also deserves a test with a non-empty sample of another size. MakeSample already takes a width and a height, so I can pass kPreviewHeight and kPreviewWidth in swapped order. The result is 345 x 518 and holds 536130 bytes, just like the 518 x 345 preview. A renderer that always returned preview dimensions would therefore pass a check on the byte count alone, which makes this a sharper choice than an arbitrary size. An empty text must give back that tall sample exactly, and the usual date text must change more than 50 pixels while the shape stays the same.

I do not compute the expected font height or corner for the tall sample. The font follows the picture's width, so the height would have to be derived again, and this test is about the picture's dimensions. Medium text on a picture 345 pixels wide is probably around 16 pixels high, and two dozen characters with a shadow cover far more than 50 pixels, so the lower bound is not delicate.

Finally, the helper itself gets a small test, since the other checks rely on it and a correct renderer never exercises the mismatch path. It pins down the swapped dimensions, both argument orders for unequal sizes, a count of 0 for a picture against itself, and a count of 1 after changing one byte. The helper uses std::size_t directly, so I include cstddef for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,8 +53,21 @@
   return inputs;
 }
 
-// Compares three bytes at a time over a's buffer, so b must hold at least as many bytes as a.
+// What CountDifferentPixels gives for pictures of different shapes. Being negative, it fails a
+// check for no difference as well as one for more than some number of differences.
+constexpr int kShapesDiffer = -1;
+
+// Whether both pictures have the same width and height, and buffers of just the size for them.
+bool SameShape(const platform::Bitmap& a, const platform::Bitmap& b) {
+  const std::size_t bytes = a.stride() * static_cast<std::size_t>(a.height);
+  return a.width == b.width && a.height == b.height && a.pixels.size() == bytes &&
+         b.pixels.size() == bytes;
+}
+
+// The number of pixels that differ, or kShapesDiffer when the pictures cannot be compared pixel
+// for pixel.
 int CountDifferentPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (!SameShape(a, b)) return kShapesDiffer;
   int count = 0;
   for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
     if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
@@ -93,6 +107,24 @@
       return {kPreviewWidth - (text.width + margin_x + shadow),
               kPreviewHeight - (text.height + margin_y + shadow)};
   }
+}
+
+// The other tests rely on the comparison, so it must not take a picture of the wrong size for a
+// match.
+TEST(PreviewRender, PicturesOfDifferentShapesDoNotCompareAsEqual) {
+  const platform::Bitmap wide(3, 2);
+  const platform::Bitmap tall(2, 3);
+  const platform::Bitmap larger(3, 3);
+  // The same bytes, so that only the width and the height tell the two apart.
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_EQ(CountDifferentPixels(wide, tall), kShapesDiffer);
+  EXPECT_EQ(CountDifferentPixels(wide, larger), kShapesDiffer);
+  EXPECT_EQ(CountDifferentPixels(larger, wide), kShapesDiffer);
+
+  EXPECT_EQ(CountDifferentPixels(wide, wide), 0);
+  platform::Bitmap changed = wide;
+  changed.pixels[4] = 1;
+  EXPECT_EQ(CountDifferentPixels(wide, changed), 1);
 }
 
 // The preview must show the very pixels the generator puts on a picture of the
@@ -163,9 +195,9 @@
   const PreviewRendering first = RenderPreview(sample, inputs);
   for (int i = 0; i < 20; ++i) {
     const PreviewRendering again = RenderPreview(sample, inputs);
-    ASSERT_EQ(again.picture.pixels, first.picture.pixels) << "rendering " << i;
-  }
-  EXPECT_EQ(sample.pixels, untouched.pixels);
+    ASSERT_EQ(CountDifferentPixels(again.picture, first.picture), 0) << "rendering " << i;
+  }
+  EXPECT_EQ(CountDifferentPixels(sample, untouched), 0);
 
   // The one shadow is there beside the one text.
   PreviewInputs without_shadow = inputs;
@@ -202,11 +234,26 @@
     EXPECT_EQ(rendering.picture.pixels.size(), sample.pixels.size()) << c.name;
   }
   // An empty text draws nothing, not even a shadow, so the picture equals the sample.
-  EXPECT_EQ(RenderPreview(sample, Inputs("")).picture.pixels, sample.pixels);
+  EXPECT_EQ(CountDifferentPixels(RenderPreview(sample, Inputs("")).picture, sample), 0);
 
   const platform::Bitmap empty;
   // An empty sample gives an empty picture rather than a preview-sized one.
-  EXPECT_TRUE(RenderPreview(empty, Inputs("12:00")).picture.pixels.empty());
+  const platform::Bitmap of_empty = RenderPreview(empty, Inputs("12:00")).picture;
+  EXPECT_TRUE(of_empty.pixels.empty());
+  EXPECT_EQ(of_empty.width, 0);
+  EXPECT_EQ(of_empty.height, 0);
+}
+
+// The sample here has the preview's width and height swapped. It holds as many bytes as a
+// preview-sized one, so a picture of the wrong shape shows only in its width and height.
+TEST(PreviewRender, ThePictureTakesTheShapeOfItsSample) {
+  const platform::Bitmap tall = MakeSample(kPreviewHeight, kPreviewWidth);
+  EXPECT_EQ(CountDifferentPixels(RenderPreview(tall, Inputs("")).picture, tall), 0);
+
+  const platform::Bitmap stamped = RenderPreview(tall, Inputs("Mon. 5 Jan 2009, 8:03:04")).picture;
+  EXPECT_EQ(stamped.width, kPreviewHeight);
+  EXPECT_EQ(stamped.height, kPreviewWidth);
+  EXPECT_GT(CountDifferentPixels(stamped, tall), 50);
 }
 
 }  // namespace
